An authorization request whose destination name area is 65,504 bytes or longer gets no reply, even when its source name area is short and the message block format could carry the answer. The asker is then left waiting for a request that is perfectly well formed. Such a request should get a proper authorization reply, and replies to requests with shorter destination areas should keep their present layout.

The reply exchanges the two names: its source area has the length `asked.destinationLength`, and its destination area has the length `asked.sourceLength`. The present code always puts the source area at `MessageHeaderSize`, which is 32, and the destination area directly behind it. `destinationOffset` has 16 bits, so the function returns null as soon as 32 plus `asked.destinationLength` exceeds 65,535. The limit belongs to this fixed order and not to the block format, because a block gives an explicit offset for each name.

A request with a destination area of 65,504 bytes and a source area of 5 bytes shows the problem. Today 32 + 65,504 is 65,536, the comparison with `Max16` succeeds and the caller gets null. If the 5-byte area comes first, the reply's destination area starts at 32 and its source area at 37. Both offsets fit easily, and the total of 65,541 bytes is no obstacle for the 32-bit `totalSize`. The service receive code hands incoming messages to this function, so a null here means that the asker probably hears nothing.

I choose the order from the length and leave the areas themselves alone. Cutting a long area down to its name and the NUL would also make the offset fit, but the contract of `WriteAuthorizationReply` promises that both areas are copied byte for byte. Always putting the reply's destination first would only move the failure to requests with a long source area, and it would alter the bytes of ordinary replies. The present order therefore stays whenever it fits. With a destination area of 5 bytes and a source area of 10, the reply still has its source at 32 and its destination at 37. The last length that keeps this order is 65,503, which gives a destination offset of exactly 65,535.

One refusal remains. If both areas are 65,504 bytes or longer, neither order leaves the second offset within 16 bits, so null is still the right result. Separate areas of that length cannot occur in a request: the later one would have to start at 65,536 or beyond, which the request's own 16-bit offset cannot express. Only a request whose name areas overlap reaches this case. One check on the second offset covers it, and it has to come before the allocation so that no block is left to free.

The two header offsets must follow the chosen order, while the exchanged lengths stay as they are. The copying of the names probably needs no change as long as it goes by the header's offsets, which I still have to check. A test should pin down destination areas of 65,503 and 65,504 bytes with a short source area, comparing the offsets, the sequence and both names, and checking that the reply is well formed. A third case with two overlapping long areas should still give null.

@@ -283,9 +283,16 @@
     return nullptr;
   }
   const MessageHeader asked = ReadHeader(request);
-  // The reply's destination area starts after the request's destination name;
-  // its offset has 16 bits.
-  if (MessageHeaderSize + static_cast<uint64_t>(asked.destinationLength) > Max16) {
+  // The reply's source area is the request's destination area and normally comes first. When it is
+  // so long that the offset behind it would not fit in 16 bits, the reply's destination area comes
+  // first instead. Readers find each name by its offset, so both orders are valid.
+  const int sourceFirst =
+      MessageHeaderSize + static_cast<uint64_t>(asked.destinationLength) <= Max16 ? 1 : 0;
+  const uint32_t firstLength = sourceFirst ? asked.destinationLength : asked.sourceLength;
+  const uint32_t secondOffset = MessageHeaderSize + firstLength;
+  // Neither order fits when both areas are that long. Only a request whose name areas overlap can
+  // have two such areas, since its own offsets have 16 bits too.
+  if (secondOffset > Max16) {
     return nullptr;
   }
   // Two 16-bit lengths and the header cannot overflow 32 bits. There is no size table and no
@@ -300,12 +307,15 @@
   header.totalSize = totalSize;
   header.headerSize = MessageHeaderSize;
   header.kind = KindAuthReply;
-  header.sourceOffset = MessageHeaderSize;
   // Source and destination change places, so the reply goes back to the asker. The lengths are
   // taken over whole, NUL included.
   header.sourceLength = asked.destinationLength;
-  header.destinationOffset = static_cast<uint16_t>(MessageHeaderSize + asked.destinationLength);
   header.destinationLength = asked.sourceLength;
+  // The first area starts at the end of the header, the second at the end of the first. With a
+  // source area of 65,504 bytes and a destination area of 5, the destination starts at 32 and the
+  // source at 37.
+  header.sourceOffset = static_cast<uint16_t>(sourceFirst ? MessageHeaderSize : secondOffset);
+  header.destinationOffset = static_cast<uint16_t>(sourceFirst ? secondOffset : MessageHeaderSize);
   // The asker's ParseReply accepts the block only with the number of its request.
   header.sequence = asked.sequence;
   WriteHeader(block, header);
